`Picture::Draw` copies a picture pixel for pixel, whatever the resolution of the DC it draws on. The window's layout grows with the screen's DPI, so on a 144 or 192 DPI screen the banner and the status picture come out too small for the space around them. Pictures should keep their physical size, with their pixels taken as 96 to the inch. On a 96 DPI screen nothing about the drawing should change. Enlarged pictures should look clean, with transparent parts blending into the background, and the caller's DC should keep its stretch settings.

`Picture::Draw` ends in a `BitBlt` of `width_` by `height_` pixels, and those two members are the GIF's own pixel dimensions, set in `FromGif`. The resolution of the destination plays no part. A picture 200 pixels wide therefore covers 200 device pixels on every screen, which is a little over two inches at 96 DPI and only about one inch at 192 DPI.

That would be harmless if everything else in the window were measured in pixels too. But the window's layout is in twips and grows with the DPI, so text and controls get larger while the pictures stay behind. The need comes from this mismatch, and the remedy belongs in the drawing, because the stored bitmap is right as it is.

The resolution has to come from somewhere, and `Draw` already receives the DC. `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` gives the pixels per inch in each direction, so callers can go on passing the same four arguments. An extra parameter would force every caller to change for a value that the DC already carries. If the window is painted through a compatible memory DC, that DC should report the same resolution as the screen it was made from.

The alternative is to enlarge the pixels once, when the picture is loaded. At that point there is no DC to ask, and `Compose` would have to fill a larger bitmap from `pixels_`, whose length matches the GIF's dimensions. Scaling at the final copy leaves loading and composing alone. It costs a stretch on each paint, which should be acceptable for two small pictures in one window.

The size calculation is `MulDiv(length, dpi, 96)`, applied to width and height separately. Take a picture of 200 by 50 pixels. Under the present lines it is copied as 200 by 50 at any DPI. Under the new lines it becomes 300 by 75 at 144 DPI and 400 by 100 at 192 DPI. At 120 DPI the exact height would be 62.5, and `MulDiv` rounds that to 63, so the picture becomes 250 by 63.

At 96 DPI the calculation gives back 200 by 50. I keep the plain `BitBlt` for that case instead of sending everything through `StretchBlt`. The most common screen then gets exactly the call it gets today, and there is no question of whether a stretch at equal size alters any pixel. A DC that reports a resolution of zero also takes this path, because the helper then returns the length unchanged.

For the other sizes the stretch mode matters. When both dimensions grow to whole multiples, as at 192 DPI, `COLORONCOLOR` simply repeats each pixel, and sharp lines stay sharp. At 144 DPI the same mode would double some columns and leave others single, which makes lettering look uneven. There I use `HALFTONE`, which blends neighbouring pixels. The choice is made from the resulting sizes, by checking that each leaves no remainder when divided by the original. Neither divisor can be zero, since `FromGif` returns an empty picture when no bitmap can be created, and the decoder refuses a size of 0.

Blending raises the question of transparent edges. `Compose` writes the background colour into every pixel that is not opaque before anything is copied, so the stretch works on a finished, fully coloured image. An edge pixel in a blended enlargement is then a mixture of the picture's colour and the real background. Stretching with a separate mask would need more work and would give hard edges. I say this in a comment at the fill, because the order now matters more than it did.

The DC belongs to the caller, so its state has to survive the call. `SetStretchBltMode` returns the previous mode, and `HALFTONE` additionally requires a call to `SetBrushOrgEx` afterwards, which moves the brush origin. A small scoped class records both and puts both back in its destructor. Without that, a pattern brush used later in the same paint could be misaligned, and the cause would be hard to find. If the mode cannot be set, the class restores nothing and the stretch goes ahead in whatever mode the DC has, which still gives the right size.

The order inside `Draw` stays simple. The target size is worked out before the memory DC is created, and the two early returns for a missing memory DC or a failed `SelectObject` stay as they are. The scoped stretch mode lives only inside the branch that needs it, so the DC is back in its earlier state before the bitmap is deselected. `x` and `y` are still the top-left corner in the DC's own coordinates. I do not scale them, because a layout that grows with the DPI has probably already placed them.

Two things remain to be checked outside this code. The window should invalidate an area large enough for the enlarged picture, which it probably does if it repaints as a whole. In addition, a process that is aware of each monitor's DPI may find that the DC reports the system's resolution and not the monitor's, so it has to be checked which awareness the program declares. A process that is not DPI aware sees 96 and keeps the present result.

A test can draw into a memory DC and read the pixels back. Since the expected size depends on the machine, it should compute it from `GetDeviceCaps` of the same DC. It should pin down that the last row and column inside that size belong to the picture, and that the pixels just beyond them keep their earlier colour. It should also check that `GetStretchBltMode` and `GetBrushOrgEx` return the same values before and after the call. At 96 DPI it should compare every pixel with the source, including the background colour in the transparent parts.

@@ -11,6 +11,53 @@
 // No picture the window shows comes near this; a bigger file is not one of
 // them and is not read into memory.
 constexpr DWORD kLargestPicture = 16 * 1024 * 1024;
+
+// The pictures' pixels are taken as this many to the inch. On a screen with
+// more, a picture covers more pixels and keeps its size beside the layout.
+constexpr int kPictureDpi = 96;
+
+// `length` picture pixels as pixels of a device with `dpi` of them to the
+// inch, rounded to the nearest; unchanged when the device tells no resolution.
+int ScaleToDpi(int length, int dpi) {
+  return dpi > 0 ? ::MulDiv(length, dpi, kPictureDpi) : length;
+}
+
+// The size in `dc`'s pixels of a picture of `width` by `height` pixels.
+SIZE SizeOnDc(HDC dc, int width, int height) {
+  SIZE size = {};
+  size.cx = ScaleToDpi(width, ::GetDeviceCaps(dc, LOGPIXELSX));
+  size.cy = ScaleToDpi(height, ::GetDeviceCaps(dc, LOGPIXELSY));
+  return size;
+}
+
+// A stretch mode set on a DC for the scope; the earlier mode, and the brush
+// origin that HALFTONE needs moved, are put back after. When the mode can't
+// be set the DC keeps the one it has.
+class ScopedStretchMode {
+ public:
+  ScopedStretchMode(HDC dc, int mode) : dc_(dc), previous_mode_(::SetStretchBltMode(dc, mode)) {
+    // HALFTONE requires the brush origin to be set after it.
+    if (previous_mode_ != 0 && mode == HALFTONE) {
+      origin_moved_ = ::SetBrushOrgEx(dc, 0, 0, &previous_origin_) != FALSE;
+    }
+  }
+  ~ScopedStretchMode() {
+    if (origin_moved_) {
+      ::SetBrushOrgEx(dc_, previous_origin_.x, previous_origin_.y, nullptr);
+    }
+    if (previous_mode_ != 0) {
+      ::SetStretchBltMode(dc_, previous_mode_);
+    }
+  }
+  ScopedStretchMode(const ScopedStretchMode&) = delete;
+  ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_mode_;
+  POINT previous_origin_{};
+  bool origin_moved_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +79,7 @@
   if (!picture.bitmap_ || bits == nullptr) {
     return Picture();
   }
+  // The picture's own pixels; Draw scales them to the DC's resolution.
   picture.width_ = image->width;
   picture.height_ = image->height;
   // The decoder's pixels have the layout of this DIB's.
@@ -84,6 +132,8 @@
   }
   // GDI may still be working on the bitmap from an earlier draw.
   ::GdiFlush();
+  // The background goes in before any stretching, so the edges of an enlarged
+  // picture blend into it and not into another colour.
   const std::uint32_t fill = (std::uint32_t{GetRValue(background)} << 16) |
                              (std::uint32_t{GetGValue(background)} << 8) | GetBValue(background);
   auto* bits = static_cast<std::uint32_t*>(section.dsBm.bmBits);
@@ -100,6 +150,7 @@
   if (!pixels_.empty() && composed_on_ != background) {
     Compose(background);
   }
+  const SIZE size = SizeOnDc(dc, width_, height_);
   // Without a memory DC or the bitmap in it nothing is drawn and the
   // background shows; there is nothing better to draw instead.
   UniqueMemoryDc memory(::CreateCompatibleDC(dc));
@@ -110,7 +161,15 @@
   if (previous == nullptr) {
     return;
   }
-  ::BitBlt(dc, x, y, width_, height_, memory.Get(), 0, 0, SRCCOPY);
+  if (size.cx == width_ && size.cy == height_) {
+    ::BitBlt(dc, x, y, width_, height_, memory.Get(), 0, 0, SRCCOPY);
+  } else {
+    // At a whole multiple every pixel is repeated and stays sharp; at any
+    // other size that would make lines uneven, so the pixels are blended.
+    const bool whole_multiple = size.cx % width_ == 0 && size.cy % height_ == 0;
+    ScopedStretchMode mode(dc, whole_multiple ? COLORONCOLOR : HALFTONE);
+    ::StretchBlt(dc, x, y, size.cx, size.cy, memory.Get(), 0, 0, width_, height_, SRCCOPY);
+  }
   ::SelectObject(memory.Get(), previous);
 }
 
